The bus grid finds the channel under a point by testing up to 32 column rectangles in turn, and it counts overflowing rows by walking through the whole bus list. The interleaved channel order is buried in the loop that fills the columns, while fullRows and overflowRows each work out separately how many rows fit. Rewrite this part so that column lookup and overflow counting are computed directly from the grid's dimensions, with the channel order and the fitting-row count each stated once. Results must stay the same for every layout that layoutBusGrid returns, including very small ones.

The grid is completely regular: a name column of kNameColumnWidth pixels, then 32 channel columns of equal width, and rows of kGridRowHeight under a header of kHeaderHeight. The present code uses that regularity when it builds the layout, but not when it answers questions about it. hitTest runs through g.columns and calls inside on each rectangle until one matches. overflowRows loops over rowCount and compares each row's bottom edge with g.height. Both answers follow from a subtraction and a division.

The speed matters little with 32 columns. The larger cost is that the rules are scattered. The channel order exists only as the two index expressions 2 * k and 2 * k + 1 in layoutBusGrid, and hitTest recovers it by searching the result. The number of rows that fit is a division in fullRows and a loop in overflowRows, so a reader has to prove that the two agree. I want each of these rules written once and used wherever it is needed.

For columns, I number the screen columns 0 to 31 from left to right across both halves, with kHalfColumns equal to 16. channelOf turns a screen column into a channel: twice the position within the half, plus 0 for the left half or 1 for the right. columnLeft gives the left edge of a screen column, and columnAt is its inverse for an x coordinate. layoutBusGrid then needs only one assignment per column, because the right edge of a column is columnLeft of the next one.

Take width 750 and a point at x 505 in a drawn row. The column width is (750 - 100) / 32 = 20, and the right half starts at 100 + 16 * 20 = 420. Today the loop tests channels 0 to 8 without success and stops at channel 9, whose rectangle runs from 420 + 4 * 20 = 500 to 520. With the new code, columnAt gives (505 - 100) / 20 = 20, and channelOf(20) is 2 * 4 + 1 = 9. The channel is the same, without the search.

Integer division leaves spare pixels at the right, and these must keep giving None. At width 750 the channels end at 740, so x 745 is in no rectangle today. columnAt compares x with channelsRight() before it divides and returns -1 for that point. It also returns -1 for an x inside the name column. The Name case still returns before the channel code, so it is unaffected.

The dangerous case is a narrow grid. At width 131 the column width is 31 / 32 = 0, and the present loop simply finds that no empty rectangle contains the point. A careless division would divide by zero there. In columnAt the range check already excludes it: with a zero column width channelsRight() equals kNameColumnWidth, so any x is either below that value or at least equal to it, and the function returns -1 first. I put this in a comment, because the safety is not obvious from the division alone.

The header cells can use the same lookup. cellA and cellB together cover the channel area on the upper header line, and they meet where screen column 16 begins. A point with y below kHeaderLineHeight and a valid column is therefore over CellA if the column is less than kHalfColumns, and over CellB otherwise. The number line and the name area still give None. After that, inside has no use left in hitTest, so the helper goes. I keep the cellA, cellB and columns members filled exactly as they are, since they are public fields and painting code probably reads them.

For rows, rowArea is the height under the header, clamped to 0, and wholeRows divides it by kGridRowHeight. overflowRows becomes rowCount minus wholeRows, clamped to 0. At height 170 with 10 buses, the present loop finds that row 7 ends exactly at 170 and does not count, while rows 8 and 9 end at 187 and 204 and do, which makes 2. The new expression gives 10 - 136 / 17 = 2.

It is tempting to have overflowRows call fullRows() instead of adding wholeRows, but that would change a result. fullRows() is raised to at least 1 because it serves as a page step. At height 40 only 6 pixels remain under the header, so a single bus ends at 51 and counts as overflowing today. Subtracting fullRows() would give 0, and the dialog would probably lose its scroll bar. Hence wholeRows may return 0, and only fullRows applies the minimum of 1.

visibleRows can use rowArea as well. Its explicit test for area <= 0 becomes unnecessary, because an area of 0 gives 16 / 17 = 0 after rounding up. An area of 40 still gives 56 / 17 = 3. An empty or negative rowCount gives 0 in overflowRows, since the loop runs no iterations today and the new expression is clamped.

One assumption becomes slightly stronger. hitTest used to trust the stored rectangles, and it now trusts columnWidth. For a layout from layoutBusGrid the two always agree, and the widget builds its layout with that function, as does the painter. A layout filled in by hand with rectangles that contradict its columnWidth would behave differently, but such a value has no sensible meaning as a grid. The helpers stay in an unnamed namespace, so the public interface does not change.

Tests should compare hitTest with the rectangles in g.columns, pixel by pixel across the width, for a regular grid, one with spare pixels and one with zero-width columns. That pins the interleaving as well as both edges of each column. For the header, the pixels on either side of the boundary between the halves deserve a check, together with the number line. For overflowRows, the useful heights are an exact fit, one pixel less than that, a height that holds no whole row, and a height smaller than the header.

@@ -10,17 +10,53 @@
 
 namespace nx::bus {
 
+namespace {
+// Screen columns count 0..31 from left to right across both halves.
+constexpr int kHalfColumns = 16;
+
+// Channel drawn in a screen column: column 3 gives 6 (A 3), column 19 gives 7 (B 3).
+constexpr int channelOf(int column)
+{
+    return 2 * (column % kHalfColumns) + column / kHalfColumns;
+}
+
+int columnLeft(const BusGridLayout& g, int column)
+{
+    return kNameColumnWidth + column * g.columnWidth;
+}
+
+// Screen column over x, or -1 outside the channels. When columns have no width, channelsRight()
+// is kNameColumnWidth, so every x is outside and the division is not reached.
+int columnAt(const BusGridLayout& g, int x)
+{
+    if (x < kNameColumnWidth || x >= g.channelsRight())
+        return -1;
+    return (x - kNameColumnWidth) / g.columnWidth;
+}
+
+// Height left for rows under the header.
+int rowArea(int height)
+{
+    return std::max(0, height - kHeaderHeight);
+}
+
+// Rows that fit completely; unlike fullRows() this may be 0.
+int wholeRows(int height)
+{
+    return rowArea(height) / kGridRowHeight;
+}
+} // namespace
+
 int BusGridLayout::fullRows() const
 {
     // Example: height 170 gives (170 - 34) / 17 = 8; height 40 gives 0, raised to 1.
-    return std::max(1, (height - kHeaderHeight) / kGridRowHeight);
+    return std::max(1, wholeRows(height));
 }
 
 int BusGridLayout::visibleRows() const
 {
-    const int area = height - kHeaderHeight;
     // Rounds up: an area of 40 pixels gives 3 slots, two whole and one partial.
-    return area <= 0 ? 0 : (area + kGridRowHeight - 1) / kGridRowHeight;
+    return (rowArea(height) + kGridRowHeight - 1) / kGridRowHeight;
 }
 
 nx::Rect BusGridLayout::rowRect(int slot) const
@@ -37,38 +73,28 @@
     // Integer division leaves spare pixels: width 750 gives 20-pixel columns ending at 740, and 10
     // pixels lie past the channels.
     g.columnWidth = std::max(0, (g.width - kNameColumnWidth) / 32);
-    const int half = kNameColumnWidth + 16 * g.columnWidth;
+    const int half = columnLeft(g, kHalfColumns);
     g.cellA = {kNameColumnWidth, 0, half, kHeaderLineHeight};
     g.cellB = {half, 0, g.channelsRight(), kHeaderLineHeight};
-    for (int k = 0; k < 16; ++k) {
-        const int left = kNameColumnWidth + k * g.columnWidth;
+    for (int column = 0; column < 2 * kHalfColumns; ++column) {
         // Columns run from the lower header line to the bottom, so they cover the number line and
         // every row.
-        g.columns[2 * k] = {left, kHeaderLineHeight, left + g.columnWidth, g.height};
-        g.columns[2 * k + 1] = {half + k * g.columnWidth, kHeaderLineHeight,
-                                half + (k + 1) * g.columnWidth, g.height};
+        g.columns[channelOf(column)] = {columnLeft(g, column), kHeaderLineHeight,
+                                        columnLeft(g, column + 1), g.height};
     }
     return g;
 }
-
-namespace {
-bool inside(const nx::Rect& r, nx::Point p)
-{
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
-} // namespace
 
 GridHit hitTest(const BusGridLayout& g, int first, int rowCount, nx::Point p)
 {
     GridHit hit;
     if (p.x < 0 || p.y < 0 || p.x >= g.width || p.y >= g.height)
         return hit;
+    const int column = columnAt(g, p.x);
     // In the header only the A and B cells hit; the name area and the number line give None.
     if (p.y < kHeaderHeight) {
-        if (inside(g.cellA, p))
-            hit.kind = GridHit::Kind::CellA;
-        else if (inside(g.cellB, p))
-            hit.kind = GridHit::Kind::CellB;
+        if (p.y < kHeaderLineHeight && column >= 0)
+            hit.kind = column < kHalfColumns ? GridHit::Kind::CellA : GridHit::Kind::CellB;
         return hit;
     }
     // Example: first 2 and y 60 give 2 + 26 / 17 = row 3.
@@ -82,24 +108,18 @@
         return hit;
     }
     // Points right of channelsRight lie in no column and give None.
-    for (int ch = 0; ch < 32; ++ch) {
-        if (inside(g.columns[ch], p)) {
-            hit.kind = GridHit::Kind::Channel;
-            hit.row = row;
-            hit.channel = ch;
-            break;
-        }
+    if (column >= 0) {
+        hit.kind = GridHit::Kind::Channel;
+        hit.row = row;
+        hit.channel = channelOf(column);
     }
     return hit;
 }
 
 int overflowRows(const BusGridLayout& g, int rowCount)
 {
-    int count = 0;
-    for (int i = 0; i < rowCount; ++i)
-        if (kHeaderHeight + (i + 1) * kGridRowHeight > g.height)
-            ++count;
-    return count;
+    // Not fullRows(): where no whole row fits, even a single bus overflows.
+    return std::max(0, rowCount - wholeRows(g.height));
 }
 
 int scrollMaximum(const BusGridLayout& g, int rowCount)
